The flush tests pin how long the discarding of leftover board output lasts, but not the rest of what it promises. No operator key may end it, the front end is told nothing, and a line error is reported as a failure. Today a flush that took a waiting key, sent events to the screen or swallowed a read error would still pass. Please cover these promises, including silence towards the front end when a signal ends the flush. Also cover a reply still arriving at 9600 baud, which must be taken whole before the quiet time runs out.

The comment at the top of these tests describes the flush purely by its bounds: 20 characters' time of quiet, which is 23 ms at 9600 baud, and never more than a 27C256 reading in bytes or in time. The engine's contract for `FlushReceiveBuffer` says more than that. No key ends it, nothing is told to the front end, and it fails with a line error. Those three promises matter to the operator, because the flush runs on the return to the menu, where a swallowed key or a stray event would be noticed.

The cause of the gap is mostly the helper. `Flushed` calls `FlushReceiveBuffer` and reduces the result to `Ok()`, so a test that uses it learns whether the flush succeeded and nothing about the kind of failure. It also never looks at `rig.frontEnd()`, although that front end records each event in `told`. If the flush emitted a `kReplyArrived` for each byte, as the link check does, the helper would still return true.

I split the helper in two. `Flush` returns the whole `engine::Result<engine::Done>` and expects `told` to be empty before it hands the result back. `Flushed` keeps its name, its parameter and its boolean meaning, and simply asks `Flush(rig).Ok()`. The alternative is an emptiness check written into each test, but a later case could easily forget it. The front end's silence holds for the flush as such, so the helper is the right home for it. `Flush` uses `EXPECT_TRUE` rather than an assertion because it returns a value, and the fatal form only works in a function that returns void.

One path escapes that helper check. When a signal ends the flush, `ProgramExit` propagates through `Flush` before the expectation is reached. The signal test therefore needs its own look at `told`, next to its checks of the exit status and of the clock at 3 seconds. This is the single place where I repeat the expectation.

For the key, I press `"x"` at virtual time 0, so it is waiting for the whole flush. Nine leftover bytes are injected as well. The flush should read 9 bytes, end when the clock stands at `kQuiet`, and leave `KeysLeft()` at 1. The last value is the telling one: the recording front end answers `StopRequested` by reading a key, so a flush that asked whether to stop would bring the count to 0. I choose time 0 rather than a moment in the middle of the quiet time because the case is about the key being ignored, and a key already there gives the flush every chance to take it by mistake.

The second new case is a reply that is still on its way. On a board paced at 9600 baud I send `"S"` and flush at once. The answer is 14 characters: the acknowledgement, the 12 characters of the identity and the switch character. So `BytesRead()` should be 14, with the board idle and no further output due. The clock must also have passed `kQuiet`, because the quiet time has to run again after bytes that arrive later than the start. A flush that counted its 23 ms from the beginning could still collect all 14 bytes, since they take roughly 16 ms, and only the clock check would expose it. I ask for later than `kQuiet` and not for an exact time, because the exact value depends on how the simulated board rounds and paces its bytes, which is not what this case is about.

The line error needs the full result, which is why `Flush` returns it. I let a byte come every 20 ms so that there is always another read, and make a read fail with `ErrorNumber::kDeviceIoError`. The case runs twice, with 0 and with 3 reads before the failing one, so that it covers an error on the very first read and one in the middle of discarding. In both runs `KindOf(result)` should be `kLineError` and the failure should carry the same error number. With the present helper the same input could yield nothing more than false, which does not tell a line error from any other failure.

The kind is asserted with `ASSERT_EQ` before `Error()` is called, since `Error()` on a successful result throws from `std::get` and would hide the real cause. I leave a receive overflow out: the contract names a line error, and whether an overflow during a discard should count as one is a separate question that I do not want a test to settle by accident.

Finally, the opening comment has to name these promises, since the tests beneath it now cover more than bounds. Nothing in the engine or in the rig needs to change: `KeysLeft`, `PressAt`, `FailNextRead` and `KindOf` already exist. The new expectations follow from the documented contract, so they should hold for the flush as it stands.

@@ -1,7 +1,8 @@
 // Discarding what the board still sends: until the line has been quiet for
 // 20 characters' time (23 ms at 9600 baud), and never more than a 27C256
 // reading, in bytes (32775) or in its time at 9600 baud (37.56 s), whatever
-// the board does.
+// the board does. No key ends it, the front end is told nothing, and a line
+// error is reported as its failure.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,9 +20,14 @@
 // "L" answered, the socket answered, the type, 32768 bytes, 4 checksum digits.
 constexpr std::size_t kReadingBytes = 3 + 32768 + 4;
 
-bool Flushed(EngineRig& rig) {
-  return engine::FlushReceiveBuffer(rig.session(), rig.frontEnd()).Ok();
+// However it ends, the front end has been told nothing.
+engine::Result<engine::Done> Flush(EngineRig& rig) {
+  auto result = engine::FlushReceiveBuffer(rig.session(), rig.frontEnd());
+  EXPECT_TRUE(rig.frontEnd().told.empty());
+  return result;
 }
+
+bool Flushed(EngineRig& rig) { return Flush(rig).Ok(); }
 
 TEST(EngineFlush, AQuietLineCostsTheQuietTimeOnly) {
   EngineRig rig;
@@ -30,6 +36,30 @@
   EXPECT_EQ(rig.line().BytesRead(), 9u);
   EXPECT_EQ(rig.clock().Now(), kQuiet);
   EXPECT_EQ(rig.Sent(), "");
+}
+
+// The key waits from the start, and is still there for the menu afterwards.
+TEST(EngineFlush, AKeyNeitherEndsItNorIsTaken) {
+  EngineRig rig;
+  rig.keys().PressAt(0, "x");
+  rig.line().Inject("leftovers");
+  ASSERT_TRUE(Flushed(rig));
+  EXPECT_EQ(rig.line().BytesRead(), 9u);
+  EXPECT_EQ(rig.clock().Now(), kQuiet);
+  EXPECT_EQ(rig.keys().KeysLeft(), 1u);
+}
+
+// The quiet time runs again after the bytes that come, not from the start.
+TEST(EngineFlush, AReplyStillOnItsWayIsTakenWhole) {
+  sim::BoardConfig config;
+  config.baud = 9600;
+  EngineRig rig(config);
+  rig.session().Link().Send("S");
+  ASSERT_TRUE(Flushed(rig));
+  EXPECT_EQ(rig.line().BytesRead(), 14u);
+  EXPECT_TRUE(rig.board().Idle());
+  EXPECT_FALSE(rig.board().NextOutputDue().has_value());
+  EXPECT_GT(rig.clock().Now(), kQuiet);
 }
 
 // A byte every 20 ms is never 23 ms of quiet: the time bound ends it.
@@ -52,6 +82,19 @@
   EXPECT_EQ(rig.clock().Now(), 0);
 }
 
+// At the first read, or in the middle of what is discarded.
+TEST(EngineFlush, ALineErrorIsReportedAsItsFailure) {
+  for (const std::size_t readsBefore : {0u, 3u}) {
+    SCOPED_TRACE(readsBefore);
+    EngineRig rig;
+    rig.line().Trickle('\x55', 0, 20 * kMicrosPerMilli);
+    rig.line().FailNextRead(ErrorNumber::kDeviceIoError, readsBefore);
+    const auto result = Flush(rig);
+    ASSERT_EQ(KindOf(result), engine::FailureKind::kLineError);
+    EXPECT_EQ(result.Error().error, ErrorNumber::kDeviceIoError);
+  }
+}
+
 TEST(EngineFlush, ASignalEndsItAsItEndsEveryWait) {
   EngineRig rig;
   rig.line().Trickle('\x55', 0, 20 * kMicrosPerMilli);
@@ -64,6 +107,8 @@
   }
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(rig.clock().Now(), 3 * kMicrosPerSecond);
+  // The exit passes by the check in Flush.
+  EXPECT_TRUE(rig.frontEnd().told.empty());
 }
 
 // The link check takes every late reply as a reply, within the same bounds.
